When the calendar library cannot convert the two-digit-year window's start into a non-ISO calendar, the ISO year number is silently used instead, so a two-digit year can land centuries off. Treat such input as incomplete, asking for a four-digit year.

For calendars other than Gregorian and ISO, window_start_in_calendar asks to_calendar for the year that is running on January 1 of iso_start. If that conversion gives nothing, the function returns iso_start unchanged. The result type is a plain std::int64_t, so check_date_fields cannot tell a converted year from this fallback and computes the two-digit year from either one. Failure should be rare, because to_calendar is documented to convert dates within years -9999 to 9999 always and to give nullopt only when the library fails. When it does happen, though, the wrong number goes unnoticed.

Take a Buddhist formatter, a window start of 1950 and the year text "67". When the conversion works, the start is 2493 and the year is 2567, which is ISO 2024. If the conversion fails, the present code keeps 1950 and computes 1967. Read as a Buddhist year, that is ISO 1424, which is a plausible date and probably comes back as valid. With the new code, the failed conversion gives ParseState::incomplete with kind::year_requires_four_digits, while the successful conversion still gives 2567.

I make the helper return std::optional<std::int64_t> and let the caller decide what a missing start means. I prefer incomplete to invalid because invalid says that typing more cannot help, whereas a four-digit year never needs the window. It is also the answer that check_date_fields already gives when two_digit_year_start is unset, and a window that cannot be placed in the calendar is no more use than no window. A new error kind would add a text for callers to learn without telling the user anything more useful.

The check comes after yy is read, so a two-character text that is not a number still gives date_field_out_of_range. The Gregorian and ISO path returns iso_start before any conversion, so it cannot reach the new failure. A test should pin the incomplete result for a start that the formatter refuses, probably a year far outside the documented range, but which value really makes to_calendar fail still has to be checked. The Buddhist cases with a start of 1950 should keep their dates.

@@ -66,14 +66,16 @@
   return temporal::IsoDate{year, month, day};
 }
 
-// The window start as a year of the formatter's calendar.
-std::int64_t window_start_in_calendar(std::int32_t iso_start, const temporal::TemporalFormatter& calendar) {
+// The window start as a year of the formatter's calendar; nothing when the conversion fails.
+std::optional<std::int64_t> window_start_in_calendar(std::int32_t iso_start,
+                                                     const temporal::TemporalFormatter& calendar) {
   if (iso_like(calendar)) return iso_start;
   // January 1 stands for the whole ISO year, so where the calendar's new year falls later, the
-  // window starts at the calendar year already running on that day. If the conversion fails, the
-  // ISO number is used as it is.
-  if (const auto converted = calendar.to_calendar(temporal::IsoDate{iso_start, 1, 1})) return converted->year;
-  return iso_start;
+  // window starts at the calendar year already running on that day. The ISO number is no stand-in
+  // for a failed conversion: 1950 as a Buddhist year lies 543 years before the window meant.
+  const auto converted = calendar.to_calendar(temporal::IsoDate{iso_start, 1, 1});
+  if (!converted) return std::nullopt;
+  return converted->year;
 }
 
 // Bounds of the resulting ISO year, not of the year as typed.
@@ -94,11 +96,13 @@
     if (!two_digit_year_start) return fail(ParseState::incomplete, kind::year_requires_four_digits);
     const auto yy = read_number(*year_text, false, 0, 99);
     if (!yy) return fail(ParseState::invalid, kind::date_field_out_of_range);
-    const std::int64_t start = window_start_in_calendar(*two_digit_year_start, calendar);
+    const auto start = window_start_in_calendar(*two_digit_year_start, calendar);
+    // A window that can't be placed in the calendar counts as none; four digits still work.
+    if (!start) return fail(ParseState::incomplete, kind::year_requires_four_digits);
     // Gives the one year in start..start+99 that ends in yy. From 1950, "50" gives 50-50=0 and so
     // 1950, while "49" gives -1, which wraps to 99 and so 2049. From 2493, "10" gives 10-93=-83,
     // which wraps to 17 and so 2510.
-    year = start + floor_mod(*yy - floor_mod(start, 100), 100);
+    year = *start + floor_mod(*yy - floor_mod(*start, 100), 100);
   } else if (year_text->size() < 4) {
     return fail(ParseState::incomplete, kind::year_requires_four_digits);
   } else {
